The packed format tests leave parts of the documented format and carrier rules unchecked. The certificate test promises an unaligned overlay and a table read through the callback. However, its file is cut to 1000 bytes, which is a multiple of 8 and lies inside the 1024 bytes handed over. Make that test cover what it promises, and also cover a failing read and a PE file cut inside its section table. Please also check where header, trailer and locator fields sit, what the metadata visitor receives, and the carrier positions of unsigned and PE32+ files, so layout mistakes cannot slip through.

The clearest fault is in CertificateTableAndSecondaryPosition. It builds a default PE file and calls `pe.resize(1000, 0)`, with a comment promising an overlay that ends at no multiple of 8. The default options of `build_pe` give one section of 512 raw bytes starting at offset 512, so the carrier ends at 1024. Resizing to 1000 therefore removes 24 bytes of the section and leaves no overlay at all. In addition, 1000 is 125 times 8, so the alignment claim is false too.

This matters further down in the same test. `append_certificate` pads the file to a multiple of 8, which changes nothing at 1000, so the table starts at 1000. The last part then hands over the first 1024 bytes and says the table past them has to come through the callback. The start of the table, including the length field of its first entry, already lies within those 1024 bytes. The scan can probably answer from the prefix, and nothing in the test would notice if the callback were never used.

I want the file to be what the comment describes, so I resize to 1501. That leaves the section whole and adds an overlay of 477 bytes, and 1501 is not a multiple of 8. The certificate table then has to start at 1504, and I assert this directly, because the rest of the test depends on that layout. If the builder's padding ever changes, that assertion fails first and names the cause.

The two sizes give different numbers for the secondary position. With the present file the table starts at 1000 and its 1001 bytes end at 2001, which rounds up to 2008, so the expected value is 2016. With the new file the table starts at 1504 and ends at 2505, which rounds up to 2512, so the expected value is 2520. The existing expression computes both from `offset`, so that check stays as it is.

For the callback part, comparing `cert_start` alone is too weak, because it does not show where the bytes came from. I count the reader's calls and require more than zero, and I compare the kind, the carrier end and the secondary position with the full scan of the same bytes. With 1024 bytes given and the table at 1504, the length of the first entry can only arrive through the reader. I do not pin an exact number of calls, since how the scanner groups its reads is its own business.

The declaration of `packed_carrier_scan` also promises that a read failure, or a file too short for what its headers need, counts as no carrier. The failing case uses the same signed file with a reader that refuses every request, and expects `CarrierKind::kNone`. It needs the table outside the prefix for the same reason as the successful case, so it only becomes meaningful once the file is 1501 bytes before signing.

For the short file I cut a three-section PE32 file inside its section table. The PE header starts at 64, its signature and file header take 24 bytes, the optional header takes 224, and three section headers of 40 bytes end at 432. A file of 431 bytes therefore lacks exactly the last byte of the table. That is a tighter boundary than an arbitrary truncation, because every earlier header is still complete and valid.

I could keep the local `Ctx` struct and repeat its lambda for each new case, but three copies of one bounds-checked reader would hide the differences that matter. A small helper next to `scan` holds the file, a switch for failing reads and a call counter. The truncated case goes through it as well, although all of its bytes are given. `scan` passes a null reader, and the scanner may ask the reader for bytes beyond the end before giving up, so a real reader that answers false is the safer choice.

The layout checks come from a different weakness. The trailer round trip ends by comparing `tback.last_block_bytes` with 290816, which is a value that has gone through both the encoder and the decoder. If the two functions agreed on a wrong offset, such a comparison would still pass, while images already on disk would become unreadable. So I add a test that looks only at the encoded bytes, at the offsets the format documents.

For that to work, neighbouring fields need values that differ. The header gets version 3, minimum reader version 2 and revision 4, so bytes 8, 9 and 10 tell them apart; with the default of 1 in all three, a swap would go unseen. The two ids are filled with 0x11 and 0x22, and the logical start has eight distinct bytes, so a wrong byte order shows as well. I write the offsets as literals, because using the constants would let a changed constant move the code and the test together. The trailer additionally gets its CRC checked over the 184 bytes from 8 to 191, and a flipped last byte must be refused.

The locator test currently shows that a distance of 448 comes back for the right id, which again is only a round trip. I decode the head of the same record and expect length 64 and the locator type, then look for the id at byte 16 and the distance at byte 32. The CRC must cover bytes 8 to 63. I also seal the same body again as a key record: its CRC is then correct, so a refusal has to come from the type rather than from damaged bytes.

The metadata walk is checked through a counter that reaches 2, so it would pass even if the visitor received the wrong position or payload pointer. A second visitor collects the records, and the test compares tag, length, position and payload: the first has position 10 and length 20, the second has position 5 and length 3. This has to run before the length at offset 68 is overwritten with 100, because after that the walk reports a bad format.

In PeRules the end of the carrier is compared only for `base`, while `plus` is checked only for its kind. The larger optional header does not move the sections, so a PE32+ file with three sections must also end at 512 plus 3 times 512, which is 2048. I check that too, and that the unsigned file reports 0 for both the certificate start and the secondary position, as the fields of `CarrierInfo` promise for a file without a table.

The comment at the top of the file says every carrier test goes through `scan` except the one that reads the certificate table. That stops being true once the truncated file also uses a reader, so the comment has to describe both ways of scanning. No product code has to change, as each new expectation follows from the declared layout, from the documented behaviour of the scan or from the builder's stated sizes. I leave out cases the declarations do not settle, such as what the walk returns when a visitor reports an error.

@@ -2,9 +2,9 @@
  * Tests the packed format from both ends: header and trailer encoding with their CRC-32, the
  * image-type and version rules, the metadata walk, locator records and the carrier scan of PE
  * executables and cabinet stubs. PE files come from the test builder and are then changed byte by
- * byte at known PE field offsets. Every carrier test goes through `scan`, which hands over the
- * whole file as the prefix, so no reader callback is needed, except in the one test that reads the
- * certificate table through a callback.
+ * byte at known PE field offsets. Most carrier checks go through `scan`, which hands over the
+ * whole file as the prefix, so no reader callback is needed. The checks of a table beyond the
+ * prefix, of failing reads and of a truncated file go through `scan_prefix`, which has a reader.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,52 @@
   EXPECT_EQ(tback.last_block_bytes, 290816u);
 }
 
+TEST(PackedFormat, HeaderAndTrailerFieldsSitAtTheirOffsets) {
+  // A round trip also passes when both sides agree on a wrong offset, so the fields get values
+  // that differ and are looked up in the encoded bytes.
+  PackedHeader h;
+  h.version = 3;
+  h.min_reader_version = 2;
+  h.revision = 4;
+  memset(h.image_id, 0x11, 16);
+  memset(h.set_id, 0x22, 16);
+  h.logical_start = 0x0102030405060708ull;
+  h.part_index = 0x0A0B0C0D;
+  uint8_t bytes[kPackedHeaderSize];
+  packed_header_encode(h, bytes);
+  EXPECT_EQ(bytes[8], 3);
+  EXPECT_EQ(bytes[9], 2);
+  EXPECT_EQ(bytes[10], 4);
+  EXPECT_EQ(memcmp(bytes + 11, "iso\0\0", 5), 0);
+  EXPECT_EQ(memcmp(bytes + 16, h.image_id, 16), 0);
+  EXPECT_EQ(memcmp(bytes + 32, h.set_id, 16), 0);
+  EXPECT_EQ(load_le64(bytes + 48), h.logical_start);
+  EXPECT_EQ(load_le32(bytes + 56), h.part_index);
+
+  PackedTrailer t;
+  memset(t.image_id, 0x33, 16);
+  t.digest_method = 2;
+  t.cipher_method = 5;
+  t.block_count = 0x01020304;
+  t.block_size = 2097152;
+  t.last_block_bytes = 4660;
+  t.metadata_size = 96;
+  uint8_t tb[kPackedTrailerSize];
+  packed_trailer_encode(t, tb);
+  EXPECT_EQ(memcmp(tb + 16, t.image_id, 16), 0);
+  EXPECT_EQ(tb[32], 2);
+  EXPECT_EQ(tb[33], 5);
+  EXPECT_EQ(load_le64(tb + 64), t.block_count);
+  EXPECT_EQ(load_le32(tb + 72), t.block_size);
+  EXPECT_EQ(load_le32(tb + 76), t.last_block_bytes);
+  EXPECT_EQ(load_le32(tb + 80), t.metadata_size);
+  // The CRC covers bytes 8 to 191, the image digest included.
+  EXPECT_EQ(load_le32(tb + 4), crc32_update(0, tb + 8, 184));
+  tb[191] ^= 1;
+  PackedTrailer tback;
+  EXPECT_FALSE(packed_trailer_decode(tb, &tback));
+}
+
 TEST(PackedFormat, ImageTypeIsIsoInAnyCaseAndNothingMore) {
   // Going by these cases, the first three bytes match "iso" in any case and byte 3 must be zero;
   // byte 4 is not checked.
@@ -92,6 +138,22 @@
   // at 96 end the walk after two records.
   EXPECT_EQ(packed_metadata_walk(area.data(), 160, count, &seen), kOk);
   EXPECT_EQ(seen, 2);
+  // The visitor gets each record's own fields, in the order of the area.
+  std::vector<PackedMetadataRecord> records;
+  auto collect = [](void* c, const PackedMetadataRecord& r) -> ErrorCode {
+    static_cast<std::vector<PackedMetadataRecord>*>(c)->push_back(r);
+    return kOk;
+  };
+  EXPECT_EQ(packed_metadata_walk(area.data(), 160, collect, &records), kOk);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(memcmp(records[0].tag, kPackedPatchTag, 4), 0);
+  EXPECT_EQ(records[0].length, 20u);
+  EXPECT_EQ(records[0].position, 10u);
+  EXPECT_EQ(memcmp(records[0].payload, payload, 20), 0);
+  EXPECT_EQ(memcmp(records[1].tag, "abcd", 4), 0);
+  EXPECT_EQ(records[1].length, 3u);
+  EXPECT_EQ(records[1].position, 5u);
+  EXPECT_EQ(memcmp(records[1].payload, payload, 3), 0);
   // With length 100, the record at 64 needs at least 64 + 16 + 100 = 180 bytes, past the 160-byte
   // area.
   store_le32(area.data() + 64 + 4, 100);  // runs past the area
@@ -107,6 +169,19 @@
   uint64_t distance = 0;
   EXPECT_TRUE(packed_locator_decode(rec, id, &distance));
   EXPECT_EQ(distance, 448u);
+  // The fields sit at their PackedTailAt offsets, and the CRC covers bytes 8 to 63.
+  PackedTailHead head;
+  EXPECT_TRUE(packed_tail_head_decode(rec, &head));
+  EXPECT_EQ(head.length, kPackedLocatorSize);
+  EXPECT_EQ(head.type, kPackedTailLocator);
+  EXPECT_EQ(head.crc, crc32_update(0, rec + 8, 56));
+  EXPECT_EQ(memcmp(rec + 16, id, 16), 0);
+  EXPECT_EQ(load_le64(rec + 32), 448u);
+  // The same body sealed as a key record has a correct CRC but is no locator.
+  uint8_t key[kPackedLocatorSize];
+  memcpy(key, rec, sizeof key);
+  packed_tail_record_seal(key, kPackedLocatorSize, kPackedTailKey);
+  EXPECT_FALSE(packed_locator_decode(key, id, &distance));
   uint8_t other[16] = {9};
   EXPECT_FALSE(packed_locator_decode(rec, other, &distance));
   // Byte 40 is past the 8-byte distance at 32 but still inside the CRC, so the record no longer
@@ -122,6 +197,39 @@
   CarrierInfo info;
   packed_carrier_scan(b.data(), b.size(), b.size(), nullptr, nullptr, &info);
   return info;
+}
+
+// A file behind a reader callback, which fails any read past the end, and every read when
+// `failing` is set.
+struct FileReader {
+  const std::vector<uint8_t>& bytes;
+  bool failing = false;
+  int calls = 0;
+};
+
+CarrierInfo scan_prefix(FileReader& file, size_t prefix_length) {
+  CarrierInfo info;
+  packed_carrier_scan(
+      file.bytes.data(), prefix_length, file.bytes.size(),
+      [](void* c, uint64_t off, uint8_t* out, uint32_t n) {
+        auto* f = static_cast<FileReader*>(c);
+        ++f->calls;
+        if (f->failing || off + n > f->bytes.size()) return false;
+        memcpy(out, f->bytes.data() + off, n);
+        return true;
+      },
+      &file, &info);
+  return info;
+}
+
+TEST(PackedCarrier, PeFileCutInsideItsSectionTableIsNoCarrier) {
+  test::PeOptions options;
+  options.sections = 3;
+  std::vector<uint8_t> cut = test::build_pe(options);
+  // The section table ends at 64 + 24 + 224 + 3 * 40 = 432, so only its last byte is missing.
+  cut.resize(431);
+  FileReader file{cut};
+  EXPECT_EQ(scan_prefix(file, cut.size()).kind, CarrierKind::kNone);
 }
 
 TEST(PackedCarrier, PeRules) {
@@ -133,6 +241,10 @@
   test::PeOptions plus = base;
   plus.pe32plus = true;
   EXPECT_EQ(scan(test::build_pe(plus)).kind, CarrierKind::kPe);
+  EXPECT_EQ(scan(test::build_pe(plus)).carrier_end, 512u + 3 * 512);
+  // Without a certificate table there is no secondary position either.
+  EXPECT_EQ(scan(test::build_pe(base)).cert_start, 0u);
+  EXPECT_EQ(scan(test::build_pe(base)).secondary, 0u);
 
   // Each case makes one change to the base options, and each change must turn the scan to no
   // carrier.
@@ -167,8 +279,10 @@
 
 TEST(PackedCarrier, CertificateTableAndSecondaryPosition) {
   std::vector<uint8_t> pe = test::build_pe();
-  pe.resize(1000, 0);  // an overlay ending at no multiple of 8
+  // The carrier ends at 1024, so this adds an overlay of 477 bytes ending at no multiple of 8.
+  pe.resize(1501, 0);
   uint32_t offset = test::append_certificate(pe, 1001);
+  EXPECT_EQ(offset, 1504u);
   CarrierInfo info = scan(pe);
   EXPECT_EQ(info.cert_start, offset);
   // The secondary position is the table's end rounded up to 8, plus 8.
@@ -177,23 +291,17 @@
   std::vector<uint8_t> empty = pe;
   store_le32(&empty[offset], 0);
   EXPECT_EQ(scan(empty).cert_start, 0u);
-  // A table read through the reader callback, beyond the bytes given.
-  struct Ctx {
-    const std::vector<uint8_t>* b;
-  } ctx{&pe};
-  CarrierInfo far;
-  // Only 1024 bytes are given, so the table past them has to come through the callback, which
-  // fails any read past the vector's end.
-  packed_carrier_scan(
-      pe.data(), 1024, pe.size(),
-      [](void* c, uint64_t off, uint8_t* out, uint32_t n) {
-        auto* b = static_cast<Ctx*>(c)->b;
-        if (off + n > b->size()) return false;
-        memcpy(out, b->data() + off, n);
-        return true;
-      },
-      &ctx, &far);
+  // Only 1024 bytes are given, so the table at 1504 has to come through the reader callback.
+  FileReader file{pe};
+  CarrierInfo far = scan_prefix(file, 1024);
+  EXPECT_GT(file.calls, 0);
+  EXPECT_EQ(far.kind, CarrierKind::kPe);
+  EXPECT_EQ(far.carrier_end, info.carrier_end);
   EXPECT_EQ(far.cert_start, offset);
+  EXPECT_EQ(far.secondary, info.secondary);
+  // When that read fails, the file counts as no carrier.
+  FileReader failing{pe, true};
+  EXPECT_EQ(scan_prefix(failing, 1024).kind, CarrierKind::kNone);
 }
 
 TEST(PackedCarrier, CabinetStubRules) {
